chat_send_message_stream spells out the stored assistant row twice, once for a reply and once for a turn that ended without an answer. Keep the fields the two rows share in one place, so they cannot drift apart. What gets stored must stay the same.

When a turn finishes, chat_send_message_stream stores at most one assistant row. An unblocked turn with display text stores `reply`. A blocked turn that was not aborted and has no display text stores `outcome`. Both are written as complete JSON literals, and both take `id` from make_timestamped_id("chat-msg"), `threadId` from thread_id, a fixed `role` of "assistant", `runId` from the result with "" as the fallback, and `createdAt` from the clock. The real differences are the content, the harness and the `contextManifest` that only the reply has, and they are hard to pick out among the repeated fields. A later change to how the run id is read, for example, could easily reach one row and miss the other.

I move the common row into a small function, assistant_message, which takes the thread id, the turn result, the content and the harness. The reply then sets `contextManifest` on the returned object, and the no-answer row uses the object as it is. I don't want a manifest parameter with an empty default, because it would either add a key that the no-answer row lacks today or need a condition inside the function. The user message stays out of this too: it has no run id or harness, and its time is the `started_at` of the send, so sharing it would take more parameters than it saves.

For a result with `runId` "run-7", display text "Hello" and no manifest, the reply row has content "Hello", runId "run-7" and contextManifest {} both before and after. For a blocked result with `error` "Attach a chapter." and no `runId`, the row has that sentence as its content, "" as its runId and no `contextManifest` key, again both before and after. Adding the manifest later does not change the document, because Json keeps object keys in sorted order.

The one difference is evaluation order: the harness is now built before the id and the time are taken. summarize_chat_harness and no_answer_harness are pure, so this cannot change the row's shape or its other values. The conditions and the append error handling stay in their branches. A test should pin the key set of each row, especially that `contextManifest` is present on a reply and absent from the no-answer message handed to the store, and that a missing `runId` gives "".

@@ -69,6 +69,18 @@
     if (!trimmed.empty()) return std::string(trimmed);
   }
   return std::string(content);
+}
+
+// The assistant row a finished turn stores, under the run id `result`
+// carries. The caller adds what only its kind of row has.
+Json assistant_message(std::string_view thread_id, const Json& result, std::string content, Json harness) {
+  return Json{{"id", make_timestamped_id("chat-msg")},
+              {"threadId", std::string(thread_id)},
+              {"role", "assistant"},
+              {"content", std::move(content)},
+              {"runId", core::string_at(result, "runId").value_or("")},
+              {"harness", std::move(harness)},
+              {"createdAt", core::get_unix_time_ms()}};
 }
 
 std::string turn_status(bool aborted, bool blocked) {
@@ -203,14 +215,8 @@
   const std::string display_text = chat_reply_display_text(result);
   if (!blocked && !display_text.empty()) {
     const Json* manifest = core::find_key(result, "contextManifest");
-    const Json reply{{"id", make_timestamped_id("chat-msg")},
-                     {"threadId", std::string(thread_id)},
-                     {"role", "assistant"},
-                     {"content", display_text},
-                     {"runId", core::string_at(result, "runId").value_or("")},
-                     {"contextManifest", manifest ? *manifest : Json::object()},
-                     {"harness", summarize_chat_harness(result, aborted)},
-                     {"createdAt", core::get_unix_time_ms()}};
+    Json reply = assistant_message(thread_id, result, display_text, summarize_chat_harness(result, aborted));
+    reply["contextManifest"] = manifest ? *manifest : Json::object();
     if (auto stored = db::append_chat_message(db, reply); !stored) return core::fail(stored.error());
   }
   // A turn that ended without an answer keeps its sentence in the thread, so
@@ -219,13 +225,8 @@
     const Json retry{{"contextChapterIds", core::value_or_null(context_chapter_ids)},
                      {"consultTemplateId", core::value_or_null(consult_template_id)},
                      {"attachment", core::value_or_null(attachment)}};
-    const Json outcome{{"id", make_timestamped_id("chat-msg")},
-                       {"threadId", std::string(thread_id)},
-                       {"role", "assistant"},
-                       {"content", core::string_at(result, "error").value_or("")},
-                       {"runId", core::string_at(result, "runId").value_or("")},
-                       {"harness", no_answer_harness(result, retry)},
-                       {"createdAt", core::get_unix_time_ms()}};
+    const Json outcome = assistant_message(thread_id, result, core::string_at(result, "error").value_or(""),
+                                           no_answer_harness(result, retry));
     if (auto stored = db::append_chat_message(db, outcome); !stored) return core::fail(stored.error());
   }
   if (auto recorded = record_chat_run_trace(db, project_id, settings, result, turn_status(aborted, blocked),
